In the generic profile generator, most beam ranges are written down twice: once as the numbers that are compared, and once inside the text of the error message. If someone changes a limit and forgets the text, a rejected beam is explained with the wrong range. The checks are also repeated from case to case in `generate`, mixed in with the intensity formulas, so it is hard to see which profile accepts which beams. State the accepted beams of all profiles together in one place, with messages that take their range from the compared limits. Accepted beams, message texts and generated tables must stay exactly as they are.

`generate` does two jobs at once. For each profile it decides whether the beam is acceptable, and then it either builds the distribution on the spot or hands it to a function such as `make_batwing` or `make_washer`. The check is the same few lines each time: call `in_range` or `updown::check`, test the result, and forward the error with `base::Err{std::move(r).error()}`. Only Lambertian compares on its own, because its condition is written as a distance from 120.

The repetition is tedious, but the duplicated numbers are the real weakness. The washer case passes 2.0 and 98.0 to `in_range` and, in the same call, a string that spells out 2–98°. The same holds for cosine-power, batwing, step, picture, cabinet and line-washer, and for `updown::check`, which compares against 10.0 and 170.0 and also writes 10–170° in its pattern. Nothing ties the number to the text. If the washer limit became 95.0 and the string stayed as it is, a beam of 96 would be rejected with the claim that washer beams run up to 98°.

So I want a row per profile that holds the two limits and the wording, and a message built from those limits. `base::num` prints an integral double without a fraction, so 98.0 comes out as "98" and the composed text can match the present one character for character. `base::fill` puts the arguments into the placeholders in order, which is all the composition I need.

Most messages have the form "{} beams run {}–{}°", with a subject, a lower limit and an upper limit. I make that the default pattern of the row. The washer and line-washer messages add the remark about the 40° kick, so they share a second pattern. Step and picture have remarks of their own. The subject has to be stored separately from `profile_name`, because the messages say "step-light", "picture-light" and "under-cabinet", while the profile names are "step", "picture" and "cabinet".

Lambertian is the awkward one, because its message names no range: it says that the emitter has a fixed 120° beam and suggests cosine-power. I can still give it a row, since `fill` ignores extra arguments, so a pattern with only the subject placeholder works. Its condition, `std::fabs(beam - 120.0) <= 0.5`, becomes the inclusive range 119.5 to 120.5. The two agree for every double: both limits are exactly representable, and the subtraction of 120 is exact for values that close to it, so no rounding shifts the edge. NaN and infinities fail either way.

An alternative is to leave the checks in the cases and pass `in_range` a small struct instead of three loose arguments. That would cure the duplicated numbers, but the nine forwarding blocks would remain, and the ranges would still be scattered between formulas. With a table indexed by the profile, one check before the `switch` is enough. The profile names are already stored in an array indexed by the enum's value, so a second array in the same order follows an existing convention.

Once the checks leave the cases, cosine-power, Lambertian, up-down and pendant are the cases that still carry their formula in the `switch`. I move each of them into a function of its own, next to the existing `make_` functions. Then every case is a single call, and the `switch` reads as a plain mapping from profile to construction. The expressions have to move unchanged, including the order of their operations, because the tables should come out identical to the last bit.

`updown::check` needs care because it is declared in the header with a free `name` argument, so it has to keep working for any name. I let it copy the up-down row, replace the subject with the given name and run the common check. It then uses the limits from the table and produces the same sentence. `generate` no longer needs to call it, because up-down and pendant have rows of their own with subjects equal to their profile names.

A value outside the enumeration must still end in the "unknown profile" error. I must not index the array with it, so the check before the `switch` only runs when the index is inside `beam_rules`. Otherwise control passes the `switch` without a matching case and reaches the final return, as it does now. I prefer that to a second copy of the "unknown profile" text at the top.

Take the washer with a beam of 99. Today `in_range` compares 99 with 98.0, fails, and the message is "99: washer beams run 2–98° (the lobe is kicked 40° toward the wall)". With the table, 99 is compared with the `hi` of the washer row, and the pattern is filled with "washer", "2" and "98", which gives the same message. If `hi` were changed to 95.0, the message would say 2–95° without anyone touching a string.

For Lambertian, a beam of 119.6 is accepted today because its distance from 120 is about 0.4, and it yields the 361-angle cosine table with exponent 1. Under the new row it lies between 119.5 and 120.5 and gives the same table. A beam of 119.4 is rejected in both versions with "119.4: a Lambertian emitter has a fixed 120° beam; use cosine-power for others". Since no accepted beam affects that table, the new function takes no beam parameter at all.

The order of the rows is the one new thing that can go wrong. Swapping two rows compiles and silently exchanges two ranges, so a comment states that the order follows `profile_names`. A row that is forgotten at the end would be less subtle: its limits would both be 0, and the profile would reject every ordinary beam. The comments that explain why a limit has its value, such as the half-peak edge at 89 degrees for the washer, belong beside the rows, since that is where someone would change the number.

The service handler and the resolver call `generate` with a profile and a beam, and neither the signature nor the results change for them. One small side effect is that `updown::check` stops composing its sentence for beams that pass, because the text is now built only after a beam has failed.

Tests should pin down, for each profile, that both limits are accepted, that the nearest doubles outside them are rejected, and that the complete message is as it reads today, including the remarks in parentheses. NaN and an infinity belong there too, as does `updown::check` with a name that is not a profile. For the four moved formulas, a comparison of exponent, kick angle and a few sampled intensities is probably enough, since the arithmetic itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Generates intensity tables for the generic profiles from a formula and a beam angle. generate
- * checks the beam first, because the exponent and grid formulas rely on its range, then samples
- * the profile's shape over gamma_grid and passes the values to IntensityTable::make. Rotational
+ * checks the beam against its row of beam_rules first, because the exponent and grid formulas rely
+ * on its range, and leaves the sampling and the call of IntensityTable::make to the profile's own
+ * function. Rotational
  * profiles need one C-plane; leaning lobes are sampled over half the circle and rely on the stated
  * symmetry for the rest. Batwing has no closed formula here and finds its exponent with nested
  * bisections. finish attaches the exponent and kick angle to the table or passes its error on.
@@ -28,10 +29,40 @@
     "pendant",      "step",       "picture", "cabinet", "line-washer",
 };
 
-/// Checks a beam against an inclusive range; NaN and infinities fail.
-PResult<base::Unit> in_range(double beam, double lo, double hi, std::string_view rule) {
-    if (std::isfinite(beam) && beam >= lo && beam <= hi) return base::Unit{};
-    return base::Err{generic::beam_error(rule, beam)};
+/// The beams a profile accepts, in degrees with both limits included, and the words for the rest.
+struct BeamRule {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::string_view subject;
+    // Filled with the subject, lo and hi, in that order.
+    std::string_view pattern = "{} beams run {}\u2013{}\u00b0";
+};
+
+constexpr std::string_view wall_kick_pattern =
+    "{} beams run {}\u2013{}\u00b0 (the lobe is kicked 40\u00b0 toward the wall)";
+
+// Indexed by the enum's numeric value, in the same order as profile_names.
+constexpr std::array<BeamRule, generic_profile_count> beam_rules{{
+    // These limits keep cos(beam / 2) strictly between 0 and 1, as exponent_for needs.
+    {1.0, 179.0, "cosine-power"},
+    // The beam only has to be near 120, so the message names no range.
+    {119.5, 120.5, "a Lambertian emitter", "{} has a fixed 120\u00b0 beam; use cosine-power for others"},
+    {2.0, 170.0, "batwing"},
+    // At the upper limit the half-peak edge lies at 40 + 49 = 89 degrees, still below the horizontal.
+    {2.0, 98.0, "washer", wall_kick_pattern},
+    {10.0, 170.0, "up-down"},
+    {10.0, 170.0, "pendant"},
+    {10.0, 100.0, "step-light", "{} beams run {}\u2013{}\u00b0 (the lobe leans 65\u00b0 out from the wall)"},
+    {10.0, 100.0, "picture-light", "{} beams run {}\u2013{}\u00b0 (up and down the wall)"},
+    {20.0, 140.0, "under-cabinet"},
+    {2.0, 98.0, "line-washer", wall_kick_pattern},
+}};
+
+/// Checks a beam against a rule; NaN and infinities fail.
+PResult<base::Unit> in_range(double beam, const BeamRule& rule) {
+    if (std::isfinite(beam) && beam >= rule.lo && beam <= rule.hi) return base::Unit{};
+    return base::Err{generic::beam_error(
+        base::fill(rule.pattern, {rule.subject, base::num(rule.lo), base::num(rule.hi)}), beam)};
 }
 
 /// The 73 C-planes first, first + 2.5, ..., first + 177.5, first + 180.
@@ -83,6 +114,21 @@
 PResult<Generic> finish(PResult<IntensityTable> table, double exponent, double kick_deg) {
     if (!table) return base::Err{std::move(table).error()};
     return Generic{std::move(table).value(), exponent, kick_deg};
+}
+
+PResult<Generic> make_cosine_power(double beam) {
+    const double p = generic::exponent_for(beam);
+    return finish(rotational(generic::gamma_grid(beam),
+                             [&](double g) { return g < 90.0 ? std::pow(std::cos(g * rad), p) : 0.0; }),
+                  p, 0.0);
+}
+
+// Takes no beam: 119.6 is accepted and gives the same pure cosine table with exponent 1 as 120.
+PResult<Generic> make_lambertian() {
+    std::vector<double> gamma;
+    gamma.reserve(361);
+    for (int i = 0; i <= 360; ++i) gamma.push_back(i * 180.0 / 360.0);
+    return finish(rotational(gamma, [](double g) { return g < 90.0 ? std::cos(g * rad) : 0.0; }), 1.0, 0.0);
 }
 
 double batwing_value(double p, double k, double g_rad) {
@@ -117,6 +163,27 @@
     return finish(rotational(generic::gamma_grid(beam),
                              [&](double g) { return g < 90.0 ? batwing_value(p, k, g * rad) : 0.0; }),
                   p, 0.0);
+}
+
+PResult<Generic> make_up_down(double beam) {
+    const double p = generic::exponent_for(beam);
+    // The absolute value mirrors the lower lobe upwards, so gamma 100 has the value of gamma 80.
+    return finish(rotational(generic::gamma_grid(beam),
+                             [&](double g) { return std::pow(std::fabs(std::cos(g * rad)), p); }),
+                  p, 0.0);
+}
+
+PResult<Generic> make_pendant(double beam) {
+    const double p = generic::exponent_for(beam);
+    // Scales the upward cosine to a quarter of the total flux. Downward cos^p carries 2π / (p + 1)
+    // and an upward cosine of height up carries π · up; with p = 1 these are π and π / 3, a ratio
+    // of 3 to 1.
+    const double up = (2.0 / 3.0) / (p + 1.0);
+    auto shape = [&](double g) {
+        const double cg = std::cos(g * rad);
+        return g < 90.0 ? std::pow(cg, p) : up * std::max(-cg, 0.0);
+    };
+    return finish(rotational(generic::gamma_grid(beam), shape), p, 0.0);
 }
 
 PResult<Generic> make_washer(double beam) {
@@ -211,7 +278,9 @@
 
 namespace updown {
 PResult<base::Unit> check(std::string_view name, double beam_deg) {
-    return in_range(beam_deg, 10.0, 170.0, base::fill("{} beams run 10\u2013170\u00b0", {name}));
+    BeamRule rule = beam_rules[static_cast<std::size_t>(GenericProfile::UpDown)];
+    rule.subject = name;
+    return in_range(beam_deg, rule);
 }
 }  // namespace updown
 
@@ -297,83 +366,35 @@
 }  // namespace batwing
 
 PResult<Generic> generate(GenericProfile profile, double beam) {
+    // A value outside the table has no case either and ends in the error after the switch.
+    const auto row = static_cast<std::size_t>(profile);
+    if (row < beam_rules.size()) {
+        if (auto r = in_range(beam, beam_rules[row]); !r) return base::Err{std::move(r).error()};
+    }
     switch (profile) {
-        case GenericProfile::CosinePower: {
-            // These limits keep cos(beam / 2) strictly between 0 and 1, as exponent_for needs.
-            if (auto r = in_range(beam, 1.0, 179.0, "cosine-power beams run 1\u2013179\u00b0"); !r)
-                return base::Err{std::move(r).error()};
-            const double p = exponent_for(beam);
-            return finish(rotational(gamma_grid(beam),
-                                     [&](double g) { return g < 90.0 ? std::pow(std::cos(g * rad), p) : 0.0; }),
-                          p, 0.0);
-        }
-        case GenericProfile::Lambertian: {
-            // The beam only has to be near 120: 119.6 is accepted and gives the same pure cosine
-            // table with exponent 1. NaN fails the negated test.
-            if (!(std::fabs(beam - 120.0) <= 0.5))
-                return base::Err{beam_error("a Lambertian emitter has a fixed 120\u00b0 beam; use cosine-power for others",
-                                            beam)};
-            std::vector<double> gamma;
-            gamma.reserve(361);
-            for (int i = 0; i <= 360; ++i) gamma.push_back(i * 180.0 / 360.0);
-            return finish(rotational(gamma, [](double g) { return g < 90.0 ? std::cos(g * rad) : 0.0; }), 1.0, 0.0);
-        }
+        case GenericProfile::CosinePower:
+            return make_cosine_power(beam);
+        case GenericProfile::Lambertian:
+            return make_lambertian();
         case GenericProfile::Batwing:
-            if (auto r = in_range(beam, 2.0, 170.0, "batwing beams run 2\u2013170\u00b0"); !r)
-                return base::Err{std::move(r).error()};
             return make_batwing(beam);
         case GenericProfile::Washer:
-            // At the upper limit the half-peak edge lies at 40 + 49 = 89 degrees, still below the
-            // horizontal.
-            if (auto r = in_range(beam, 2.0, 98.0, "washer beams run 2\u201398\u00b0 (the lobe is kicked 40\u00b0 toward the wall)");
-                !r)
-                return base::Err{std::move(r).error()};
             return make_washer(beam);
-        case GenericProfile::UpDown: {
-            if (auto r = updown::check(profile_name(profile), beam); !r) return base::Err{std::move(r).error()};
-            const double p = exponent_for(beam);
-            // The absolute value mirrors the lower lobe upwards, so gamma 100 has the value of
-            // gamma 80.
-            return finish(rotational(gamma_grid(beam), [&](double g) { return std::pow(std::fabs(std::cos(g * rad)), p); }),
-                          p, 0.0);
-        }
-        case GenericProfile::Pendant: {
-            if (auto r = updown::check(profile_name(profile), beam); !r) return base::Err{std::move(r).error()};
-            const double p = exponent_for(beam);
-            // Scales the upward cosine to a quarter of the total flux. Downward cos^p carries 2π /
-            // (p + 1) and an upward cosine of height up carries π · up; with p = 1 these are π and
-            // π / 3, a ratio of 3 to 1.
-            const double up = (2.0 / 3.0) / (p + 1.0);
-            return finish(rotational(gamma_grid(beam),
-                                     [&](double g) {
-                                         const double cg = std::cos(g * rad);
-                                         return g < 90.0 ? std::pow(cg, p) : up * std::max(-cg, 0.0);
-                                     }),
-                          p, 0.0);
-        }
+        case GenericProfile::UpDown:
+            return make_up_down(beam);
+        case GenericProfile::Pendant:
+            return make_pendant(beam);
         case GenericProfile::Step:
-            if (auto r = in_range(beam, 10.0, 100.0,
-                                  "step-light beams run 10\u2013100\u00b0 (the lobe leans 65\u00b0 out from the wall)");
-                !r)
-                return base::Err{std::move(r).error()};
             // The back cut removes everything leaning towards C180, leaving light only on the C0
             // side.
             return make_kicked(65.0, 0.0, true, Symmetry::BilateralC0, 0.0, beam);
         case GenericProfile::Picture:
-            if (auto r = in_range(beam, 10.0, 100.0, "picture-light beams run 10\u2013100\u00b0 (up and down the wall)"); !r)
-                return base::Err{std::move(r).error()};
             return make_picture(beam);
         case GenericProfile::Cabinet:
-            if (auto r = in_range(beam, 20.0, 140.0, "under-cabinet beams run 20\u2013140\u00b0"); !r)
-                return base::Err{std::move(r).error()};
             // The lobe leans towards C270, so the sampled half circle runs from C90 to C270 and
             // holds the whole kick plane.
             return make_kicked(20.0, 270.0, false, Symmetry::BilateralC90, 90.0, beam);
         case GenericProfile::LineWasher:
-            if (auto r = in_range(beam, 2.0, 98.0,
-                                  "line-washer beams run 2\u201398\u00b0 (the lobe is kicked 40\u00b0 toward the wall)");
-                !r)
-                return base::Err{std::move(r).error()};
             return make_kicked(40.0, 270.0, false, Symmetry::BilateralC90, 90.0, beam);
     }
     // Each case above returns, so only a value without a case arrives here.
